The users path of a listener can name only a single file, so an administrator who keeps logins per team or per host has to merge them by hand. Naming a directory ends in a refusal that misleads: either it may be read by others, or it names nobody. Let the path also name a directory whose files together give the users. Names starting with a dot or ending in a tilde are passed over. The directory and each file read meet the permission rule of today. A user named in two files is refused, naming both files. A read that fails should be reported with its reason, for a single file too.

load_users takes one path, opens it read-only and treats whatever it gets as the text of one users file. Both open_login_book callers, the serve command and the listen endpoint, hand over the users text of the endpoint and stop when they get null back. The string they pass is therefore the whole interface. If a directory is to work, it has to work through that same string, with no new option and no new signature.

A directory already gets surprisingly far today. open with O_RDONLY succeeds on it, and fstat fills in its mode. The test on S_IRWXO then either refuses it or lets it through. A directory with mode 0755 is told that it may be read by others. A directory with mode 0750 goes on to the read loop.

In that loop, read on a directory gives -1 with EISDIR. The condition `r <= 0` breaks out just as it does at the end of a file, so text stays empty. The parser probably accepts an empty text, since blank lines are allowed. The check on `out.hash.empty()` then produces the message that the file names nobody, although the directory may be full of good users files.

Take /etc/logins with mode 0750, holding dev, which names bob, and ops, which names alice. Under the present lines the result is false, with the message that /etc/logins names nobody. Under the new lines list_users_dir gives /etc/logins/dev and /etc/logins/ops in that order, merge_users reads both, and out.hash ends up with the two entries alice and bob.

The function does three separate things: it opens and checks a path, it reads and parses an open file, and it judges the result. A directory needs the first step for itself and for each of its files, the second step for each file, and the third step once. So I split the body at those seams into open_users and read_users, and load_users becomes the place that chooses between a file and a directory. The alternative is to let load_users call itself for each file, but then a file holding only comments would fail the whole directory with the message about naming nobody. With the split, the emptiness check applies to the total.

The permission rule stays where it is, inside open_users, and therefore runs on the directory as well as on each file. I keep it for the directory on purpose: a directory with mode 0755 is refused today, and nothing about this feature calls for a looser rule. The message keeps its wording too. The advice to run chmod o-rwx is equally right for a directory.

Listing goes through fdopendir on the descriptor that open_users has already checked, so the directory that is listed is the one whose mode was examined. readdir returns null both at the end and on failure, and only errno tells the two apart. Building the strings inside the loop may touch errno, so I set it to zero before the first call and again at the end of each pass. If fdopendir fails, the descriptor is still ours and has to be closed by hand. If it succeeds, closedir closes it.

The order that readdir gives depends on the filesystem. I sort the paths so that the same directory always gives the same message when two files are wrong or in conflict. The set of users itself does not depend on the order, because a repeated name is an error and not an override.

I prefer refusing a repeated name to letting the later file win. If dev and ops both name alice with different hashes, a silent winner leaves somebody wondering why a new password does not work. merge_users keeps a map from each name to the file it came from. In that case it stops at /etc/logins/ops with a message saying that this file names alice, as /etc/logins/dev does. What happens when a single file repeats a name is probably decided by the parser, and I leave that alone.

Some entries are not meant as users files. Names that start with a dot cover the two standard entries, and also hidden files such as editor swap files. Names that end in a tilde are the usual backups, and a backup of ops would otherwise collide with ops at once. Every other entry has to be a users file that loads. A subdirectory is not descended into: if its mode passes the permission rule, the read fails and the message carries the reason, so nothing is left out quietly.

That last point depends on the read loop telling a failure from the end of the file, which it does not do now. For a single file, a failure at the first read at least ends in the refusal about naming nobody, although the reason is lost. A failure after the first block leaves a shorter text, which is parsed as if it were complete. With several files it is worse, because the users of the other files hide the one that failed. So a negative r that is not EINTR now closes the descriptor and returns the strerror text, and only `r == 0` ends the loop. errno is saved before close, which may change it. This is the one difference that a user of a plain file can notice.

The limit of 1 MiB sits in the same loop and so applies to each file. I do not add a second limit for the sum, since the limit on one file already catches a path that points at the wrong thing. merge_users collects into a local users object and moves it into out at the end, so a directory that fails halfway does not leave half a list with the caller. A plain file still parses straight into out.

If the path ends in a slash, joining must not double it, because the joined path appears in messages. path.back() is safe there, since an empty path cannot have been opened. A directory with no eligible files gives an empty list, merge_users succeeds with nothing, and the existing check reports that the path names nobody, which is now true.

Tests should pin down a directory of mode 0750 with two files of mode 0640 giving the union of their names, and the same with a trailing slash. A file ops~ that repeats ops should be ignored, as should a hidden file. The refusals worth a case each are a name in two files, with both paths in the message, one file of mode 0644 among good ones, a subdirectory of mode 0750, and an empty directory. A plain users file should give what it gives today. A read that fails midway is hard to provoke in a test, but the subdirectory case runs through the same branch.

@@ -1,6 +1,7 @@
 /*
- * Hashes and checks passwords with libxcrypt, loads the users file and supplies what a login
- * needs. open_login_book fills a shared book through load_users, and new_dialog builds a dialog
+ * Hashes and checks passwords with libxcrypt, loads the users from a file or from a directory of
+ * files, and supplies what a login needs. open_login_book fills a shared book through load_users,
+ * and new_dialog builds a dialog
  * from that book, handing it check_password as its test. Functions that can fail for a reason
  * worth telling return an empty, false or null result and put the message in error. The random
  * bytes and the host part of a peer address come from small helpers at the end.
@@ -8,14 +9,19 @@
 #include "os/passwd.h"
 
 #include <crypt.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "endpoint/endpoint.h"
 
@@ -66,27 +72,71 @@
     return same;
 }
 
-bool load_users(const std::string& path, login::users& out, std::string& error) {
+namespace {
+
+// Opens a users file, or a directory of them, and checks its mode; st tells which it is. -1 with
+// the reason in error.
+int open_users(const std::string& path, struct stat& st, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read users file " + quoted(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
+        return -1;
+    }
     fstat(fd, &st);
     // Mode 0640 passes and 0644 is refused. The open descriptor is examined, not the path, so the
     // file checked is the one read.
     if (st.st_mode & S_IRWXO) {
         ::close(fd);
         error = "users file " + quoted(path) + " may be read by others (chmod o-rwx it)";
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// The paths of the files in an open directory, without hidden files and backups ("name~"). Closes
+// fd in every case.
+bool list_users_dir(int fd, const std::string& path, std::vector<std::string>& files,
+                    std::string& error) {
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        int e = errno;
+        ::close(fd);
+        error = "cannot list users directory " + quoted(path) + ": " + std::strerror(e);
+        return false;
+    }
+    const std::string base = path.back() == '/' ? path : path + '/';
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name.front() != '.' && name.back() != '~') files.push_back(base + name);
+        errno = 0;
+    }
+    int e = errno;
+    closedir(d);
+    if (e != 0) {
+        error = "cannot list users directory " + quoted(path) + ": " + std::strerror(e);
+        return false;
+    }
+    // The order of readdir depends on the filesystem; sorted, the same files give the same message.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads and parses one open users file. Closes fd in every case.
+bool read_users(int fd, const std::string& path, login::users& out, std::string& error) {
     std::string text;
     char buf[65536];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            int e = errno;
+            ::close(fd);
+            error = "cannot read users file " + quoted(path) + ": " + std::strerror(e);
+            return false;
+        }
+        if (r == 0) break;
         text.append(buf, static_cast<std::size_t>(r));
         if (text.size() > (1u << 20)) {
             ::close(fd);
@@ -100,6 +150,48 @@
         error = "users file " + quoted(path) + ": " + why;
         return false;
     }
+    return true;
+}
+
+// Joins the users of several files. A name in two of them is refused: neither hash is the
+// better one.
+bool merge_users(const std::vector<std::string>& files, login::users& out, std::string& error) {
+    login::users all;
+    std::map<std::string, std::string> from;  // the file that gave each name
+    for (const std::string& file : files) {
+        struct stat st {};
+        int fd = open_users(file, st, error);
+        if (fd < 0) return false;
+        login::users part;
+        if (!read_users(fd, file, part, error)) return false;
+        for (const auto& [name, hash] : part.hash) {
+            auto [it, fresh] = from.emplace(name, file);
+            if (!fresh) {
+                error = "users file " + quoted(file) + " names " + quoted(name) + ", as " +
+                        quoted(it->second) + " does";
+                return false;
+            }
+            all.hash.emplace(name, hash);
+        }
+    }
+    out = std::move(all);
+    return true;
+}
+
+}  // namespace
+
+bool load_users(const std::string& path, login::users& out, std::string& error) {
+    struct stat st {};
+    int fd = open_users(path, st, error);
+    if (fd < 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> files;
+        if (!list_users_dir(fd, path, files, error)) return false;
+        if (!merge_users(files, out, error)) return false;
+    } else if (!read_users(fd, path, out, error)) {
+        return false;
+    }
+    // Asked of the whole: one file of a directory may be empty.
     if (out.hash.empty()) {
         error = "users file " + quoted(path) + " names nobody";
         return false;
